The tests of the drawn figure only count the skeleton's lines, so a bone drawn between the wrong points would still pass. Their test pose also has no joint below the root with position channels, and the expected joint positions are worked out from the offsets alone. Files with translating joints are therefore not covered here, either for the skeleton or for the bounding box.

Please check where each bone starts and ends, with the figure's offset and turn on and off, and cover a pose whose lower joints carry position samples. Keep all present checks.

The skeleton check in DrawFigureUsesTheFigureFlags asks for six lines and no polygons. That pins down how many bones are drawn, but it says nothing about their ends. If a joint's rotation were applied in the wrong order, or a child's offset were used in the wrong frame, there would still be six lines and the test would still pass. The captured Feedback already holds both end points of each line in eye coordinates, so the information is there and is simply not used.

The second gap is in the pose. The comment in loadPose gives the layout of a frame line: six values for the root, three each for chest and arm, one for the leg. Only the root has position channels. The helper collect follows the same assumption, because it moves by node.offset and adds m.apply(child->offset) for each child. A translation sample on a joint below the root would be ignored in the expected points.

The program itself does not ignore such samples. BVHNode::translationAt returns the OFFSET plus the position sample for any node that has a parent, and the bare offset for the root, whose samples move the figure through its placement. The drawing and the box probably both go through it, so tests that expect this rule should pass as the program stands. Without them, a regression in this rule would go unnoticed in these tests.

I want one description of the expected pose that serves both the skeleton and the box. collect already visits every joint and knows both ends of each bone at the moment it adds a child's point, so it can record the bones in the same walk. A separate walk for the bones would repeat the matrix chain, and the two copies could drift apart.

For the translation I write a small localOrigin in the test instead of calling translationAt. If the expectation used the program's own function, a mistake there would appear on both sides of the comparison and cancel out. localOrigin returns the offset for the root and for nodes without a translation channel, and otherwise adds the sample of the frame. It reads the sample with at, so a missing sample throws instead of reading past the end of the vector.

The new pose has a spine with all six channels and a slider whose channels are Zposition, Yrotation and Xposition. This order is deliberate: Z comes before X and a rotation stands between them, so a reader that stored positions by channel order instead of by axis would be caught. Each joint keeps at least one rotation channel, because pushRotation returns 15 when there is no rotation sample, and how a joint with positions only is drawn is a separate question that I do not want to settle here.

Frame 1 of this pose has no rotations, so it can be worked out by hand. Relative to the placement, the root joint stands at (0.5, 0.25, 0). The spine has the offset (0, 1, 0) and the sample (-0.5, 1, 0.25). The present collect would put it at (0.5, 1.25, 0), whereas the new one puts it at (0, 2.25, 0.25). The slider then stands at (2.5, 2.25, -0.5) and its End Site at (2.5, 1.25, 0). I spell these points out in the skeleton test, so that the result does not depend on the helper at all.

The box of the same frame follows from the placement (11, 0, 5). It runs from 11 to 13.5 in x, from 0 to 3.25 in y and from 4.5 to 5.25 in z. With the offsets alone it would end at 12.5 in x and 2.25 in y, and run from 5 to 5.5 in z. Dropped samples would therefore show on all three axes. The root's samples are tested too: if they were added a second time on top of the placement, the upper end of the box would move by another 11 in x.

Feedback gives the lines in drawing order, and that order is an implementation detail, as is the direction of each line. The comparison therefore first requires equal counts and then, for each expected bone, exactly one line that joins its two ends in either direction. The bones of both poses are all different, so a missing bone cannot be covered by another one drawn twice. The tolerance is 1e-4, the same as the root path test uses for its captured lines.

Clipping needs care, because the test projection shows only the cube from -5 to 5. A clipped line would still count as a line, but it would end at the wall of the cube. The caller's matrix therefore cancels the placement before each capture. In the first pose the highest point is the arm's End Site in frame 0 or the chest's in frame 1, at about 4.66 and 4.75, and a turn about Y does not change y. The horizontal positions stay inside the cube even with the offset (0.5, 0, -1) and the turn of 30 degrees.

I pass that caller's matrix to both the drawing and the expected pose. The flags test now loads translation({-10, 0, -5}) where it called glTranslated with the same values, so it captures the same view. The new test of the adjusted skeleton cancels only the placement track and not getRootPosition. The offset then remains visible in the result, and the adjusted and unadjusted cases really differ.

For the box I keep the existing comparison, including the far starting point at 100, the exact check of the caller's matrix and the check of the stack depth. It becomes a function that takes the figure, the frame and the expected number of points. The present test calls it for frame 0 with 11 points, and the new pose calls it for both frames with 8: the placement, two from the root, three from the spine and two from the slider. The turn now comes from the figure's yawTrack, which still holds 30, so the first test expects the same box as before.

The frame loading is common to both poses, so I take it out of loadPose. The order inside it matters and stays: the frames are allocated before the lines are read, the index starts at 0 for each line, and the tracks get their size before the root positions are copied into the placement track. Both poses run with every entry of kFrameReaders through the existing parameterised suite, so the mixed channel order is tested for each way of reading.

The joint spheres keep their present checks. Their exact tessellation is not something this file should fix, and the skeleton already shows where the joints stand. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The figure drawn in GL: rotations in schema order, placement and turn, flags, root path and box.
+// The figure drawn in GL: rotations in schema order, placement and turn, flags, the bones of
+// turning and translating joints, root path and box.
 #include "GLFeedback.h"
 #include "GLTestContext.h"
 #include "OutputCapture.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kestrune;
 
@@ -87,6 +91,23 @@
     double m[16];
     readModelview(m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected.m[i], eps) << "element " << i;
+}
+
+// Reads one line of values per frame into the tree of f. No file is read here, so the frame count
+// and the tracks are set by hand.
+void loadFrames(BVHFigure& f, FrameReader way, const std::vector<StrVec>& lines) {
+    const int frames = static_cast<int>(lines.size());
+    f.root->allocateFrames(frames);
+    for (const StrVec& line : lines) {
+        // readFrame moves this index along the line as it goes from joint to joint, so it has to
+        // start at 0 for each frame.
+        int index = 0;
+        ASSERT_EQ(readFrame(way, *f.root, line, index), 0);
+    }
+    f.numFrames = frames;
+    // The placement track must have its size before the root positions are copied into it.
+    f.resizeTracks(frames);
+    for (int i = 0; i < frames; ++i) f.placementTrack[i] = f.root->data.positions[i];
 }
 
 // A root standing at (10, 0, 5) with a chest and an arm, two frames.
@@ -105,37 +126,101 @@
     addChild(*arm, {2, 0, 0}, {});
     BVHNode* leg = addChild(root, {-0.5, -1, 0}, {"CHANNELS", "1", "Xrotation"});
     addChild(*leg, {0, -2, 0.3}, {});
-    root.allocateFrames(2);
     // Each line has 13 values: six for the root, three each for chest and arm, and one for the
     // leg. End Sites have no channels and take none.
-    const StrVec lines[] = {{"10", "0", "5", "10", "20", "30", "15", "-20", "40", "70", "-10", "25", "-35"},
-                            {"11", "0", "5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
-    for (const StrVec& line : lines) {
-        // readFrame moves this index along the line as it goes from joint to joint, so it has to
-        // start at 0 for each frame.
-        int index = 0;
-        ASSERT_EQ(readFrame(way, root, line, index), 0);
-    }
-    // No file is read here, so the frame count and the tracks are set by hand. The placement track
-    // must have its size before the root positions are copied into it.
-    f.numFrames = 2;
-    f.resizeTracks(2);
-    for (int i = 0; i < 2; ++i) f.placementTrack[i] = root.data.positions[i];
-}
-
-void collect(const BVHNode& node, const Mat4& parent, int frame, std::vector<Vector3>& points) {
+    loadFrames(f, way, {{"10", "0", "5", "10", "20", "30", "15", "-20", "40", "70", "-10", "25", "-35"},
+                        {"11", "0", "5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
+}
+
+// A root placed as in loadPose, with a spine and a slider that have position samples of their own.
+void loadSlidingPose(BVHFigure& f, FrameReader way) {
+    f.root = std::make_unique<BVHNode>();
+    BVHNode& root = *f.root;
+    root.offset = Vector3(0.5, 0.25, 0);
+    const StrVec sixChannels = {"CHANNELS", "6", "Xposition", "Yposition", "Zposition", "Zrotation",
+                                "Xrotation", "Yrotation"};
+    EXPECT_EQ(root.data.setSchema(sixChannels), 0);
+    BVHNode* spine = addChild(root, {0, 1, 0}, sixChannels);
+    addChild(*spine, {0, 1, 0}, {});
+    // Z is listed before X, with a rotation between them, so samples kept in channel order instead
+    // of by axis would put the slider in the wrong place.
+    BVHNode* slider = addChild(*spine, {1, 0, 0}, {"CHANNELS", "3", "Zposition", "Yrotation", "Xposition"});
+    addChild(*slider, {0, -1, 0.5}, {});
+    // Each line has 15 values: six each for root and spine, and three for the slider. Frame 1 has
+    // no rotations, so its positions are plain sums.
+    loadFrames(f, way, {{"10", "0", "5", "10", "20", "30", "0.5", "0.75", "-1", "15", "-20", "40",
+                         "0.6", "70", "-0.4"},
+                        {"11", "0", "5", "0", "0", "0", "-0.5", "1", "0.25", "0", "0", "0",
+                         "-0.75", "0", "1.5"}});
+}
+
+using BoneEnds = std::array<Vector3, 2>;
+
+struct ExpectedPose {
+    std::vector<Vector3> points;
+    std::vector<BoneEnds> bones;
+};
+
+// Where a node stands in its parent's frame. Written out here and not taken from
+// BVHNode::translationAt, so a mistake there could not hide in both sides of a comparison.
+Vector3 localOrigin(const BVHNode& node, int frame) {
+    // The root's samples are in the placement track already.
+    if (!node.parent || !node.data.format.declares(ChannelType::TRANSLATE)) return node.offset;
+    return node.offset.plus(node.data.positions.at(frame));
+}
+
+void collect(const BVHNode& node, const Mat4& parent, int frame, ExpectedPose& pose) {
     // An End Site has no frame of its own to add; its position has already been added by its
     // parent.
     if (node.isLeaf()) return;
-    // The offset is applied in the parent's frame and the joint's own rotation after it, so a
+    // The translation is applied in the parent's frame and the joint's own rotation after it, so a
     // joint's rotation moves its children but not itself.
-    const Mat4 m = parent * translation(node.offset) * jointRotation(node.data, frame);
-    points.push_back(m.apply(Vector3()));
+    const Mat4 m = parent * translation(localOrigin(node, frame)) * jointRotation(node.data, frame);
+    const Vector3 origin = m.apply(Vector3());
+    pose.points.push_back(origin);
     for (const auto& child : node.children) {
         // A child joint is added here and once more as the origin of its own frame. The repetition
         // does not change a minimum or maximum, but it does count in the number of points.
-        points.push_back(m.apply(child->offset));
-        collect(*child, m, frame, points);
+        const Vector3 end = m.apply(localOrigin(*child, frame));
+        pose.points.push_back(end);
+        pose.bones.push_back(BoneEnds{origin, end});
+        collect(*child, m, frame, pose);
+    }
+}
+
+// The pose of a frame under the caller's matrix `view`, with the figure's adjustments as they are
+// switched.
+ExpectedPose expectedPose(const BVHFigure& f, int frame, const Mat4& view = Mat4()) {
+    Mat4 placed = view * translation(f.getRootPosition(frame));
+    ExpectedPose pose;
+    // The placement point itself belongs in the box, although the root joint lies beside it by
+    // the root's offset.
+    pose.points.push_back(placed.apply(Vector3()));
+    if (f.adjustRotation) placed = placed * rotation(f.yawTrack[frame].y, 1);
+    collect(*f.root, placed, frame, pose);
+    return pose;
+}
+
+// What a frame draws with the figure's own flags when the caller's matrix is `view`.
+Feedback drawUnder(const BVHFigure& f, int frame, const Mat4& view) {
+    return captureFeedback([&] {
+        glLoadMatrixd(view.m);
+        EXPECT_EQ(f.drawFigure(frame, 0, nullptr), 0);
+    });
+}
+
+// Each bone must be drawn as exactly one line. Neither the order of the lines nor their direction
+// matters.
+void expectBones(const Feedback& drawn, const std::vector<BoneEnds>& bones) {
+    ASSERT_EQ(drawn.lines.size(), bones.size());
+    auto meet = [](const Vector3& a, const Vector3& b) { return a.minus(b).length() < 1e-4; };
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const BoneEnds& bone = bones[i];
+        auto joins = [&](const auto& line) {
+            return (meet(line[0].p, bone[0]) && meet(line[1].p, bone[1])) ||
+                   (meet(line[0].p, bone[1]) && meet(line[1].p, bone[0]));
+        };
+        EXPECT_EQ(std::count_if(drawn.lines.begin(), drawn.lines.end(), joins), 1) << "bone " << i;
     }
 }
 
@@ -228,27 +313,58 @@
 TEST_P(BVHFigurePoseGL, DrawFigureUsesTheFigureFlags) {
     BVHFigure f;
     loadPose(f, GetParam());
-    auto drawnAtOrigin = [&] {
-        return captureFeedback([&] {
-            glLoadIdentity();
-            // Cancels the placement of frame 0, (10, 0, 5), and so brings the figure to the origin
-            // before it is captured.
-            glTranslated(-10, 0, -5);
-            EXPECT_EQ(f.drawFigure(0, 0, nullptr), 0);
-        });
-    };
+    // Cancels the placement of frame 0, (10, 0, 5), and so brings the figure to the origin before
+    // it is captured.
+    const Mat4 view = translation({-10, 0, -5});
     f.setShowSkin(false);
     f.setShowJoints(false);
-    const Feedback skeleton = drawnAtOrigin();
+    const Feedback skeleton = drawUnder(f, 0, view);
     // One line per bone: root to chest, chest to its End Site, chest to arm, arm to its End Site,
     // root to leg, and leg to its End Site.
     EXPECT_EQ(skeleton.lines.size(), 6u);
     EXPECT_TRUE(skeleton.polygons.empty());
+    expectBones(skeleton, expectedPose(f, 0, view).bones);
     f.setShowSkeleton(false);
     f.setShowJoints(true);
-    const Feedback joints = drawnAtOrigin();
+    const Feedback joints = drawUnder(f, 0, view);
     EXPECT_TRUE(joints.lines.empty());
     EXPECT_FALSE(joints.polygons.empty());
+}
+
+TEST_P(BVHFigurePoseGL, SkeletonJoinsTheJointsWithAndWithoutTheAdjustments) {
+    BVHFigure f;
+    loadPose(f, GetParam());
+    f.setShowSkin(false);
+    f.setShowJoints(false);
+    for (int frame : {0, 1}) {
+        f.offsetTrack[frame] = Vector3(0.5, 0, -1);
+        f.yawTrack[frame].setY(30);
+        // Only the placement is cancelled, so the offset still shows in where the bones lie.
+        const Mat4 view = translation(f.placementTrack[frame].negated());
+        for (bool adjusted : {true, false}) {
+            SCOPED_TRACE(adjusted ? "adjusted" : "not adjusted");
+            f.setAdjustRotation(adjusted);
+            f.setAdjustOffsets(adjusted);
+            expectBones(drawUnder(f, frame, view), expectedPose(f, frame, view).bones);
+        }
+    }
+}
+
+TEST_P(BVHFigurePoseGL, SkeletonFollowsThePositionSamplesOfLowerJoints) {
+    BVHFigure f;
+    loadSlidingPose(f, GetParam());
+    f.setShowSkin(false);
+    f.setShowJoints(false);
+    // Frame 1 is spelled out without the helpers. Each joint stands at its parent's position plus
+    // its offset plus its sample; the root's own sample is the placement, which is cancelled.
+    const Vector3 rootJoint(0.5, 0.25, 0), spine(0, 2.25, 0.25), spineEnd(0, 3.25, 0.25);
+    const Vector3 slider(2.5, 2.25, -0.5), sliderEnd(2.5, 1.25, 0);
+    expectBones(drawUnder(f, 1, translation({-11, 0, -5})),
+                {BoneEnds{rootJoint, spine}, BoneEnds{spine, spineEnd}, BoneEnds{spine, slider},
+                 BoneEnds{slider, sliderEnd}});
+    // In frame 0 the joints turn as well, so each sample counts in its parent's turned frame.
+    const Mat4 view = translation({-10, 0, -5});
+    expectBones(drawUnder(f, 0, view), expectedPose(f, 0, view).bones);
 }
 
 TEST_P(BVHFigurePoseGL, RootPathRunsThroughEveryDrawnRootPosition) {
@@ -288,23 +404,15 @@
     }
 }
 
-TEST_P(BVHFigurePoseGL, BoundBoxHoldsExactlyTheJointsAndEndSitesOfThePose) {
-    BVHFigure f;
-    loadPose(f, GetParam());
-    f.offsetTrack[0] = Vector3(0.5, 0, -1);
-    f.yawTrack[0].setY(30);
+// Moves and turns a frame, then compares its box with the expected pose, adjusted and not.
+static void expectBoundBoxes(BVHFigure& f, int frame, std::size_t pointCount) {
+    f.offsetTrack[frame] = Vector3(0.5, 0, -1);
+    f.yawTrack[frame].setY(30);
     for (bool adjust : {true, false}) {
         f.setAdjustRotation(adjust);
         f.setAdjustOffsets(adjust);
-        // The placement point itself belongs in the box, although the root joint lies beside it by
-        // the root's offset.
-        std::vector<Vector3> points = {f.getRootPosition(0)};
-        Mat4 placed = translation(f.getRootPosition(0));
-        if (adjust) placed = placed * rotation(30, 1);
-        collect(*f.root, placed, 0, points);
-        // That is the placement point, three points each from root and chest, and two each from
-        // arm and leg.
-        ASSERT_EQ(points.size(), 11u);
+        const std::vector<Vector3> points = expectedPose(f, frame).points;
+        ASSERT_EQ(points.size(), pointCount);
 
         BoundBox box;
         // The box starts on a point far from the figure. If that point were kept, the maxima below
@@ -317,7 +425,7 @@
         Mat4 stored;
         readModelview(stored.m);  // as OpenGL holds it, in single precision
         const GLint depth = modelviewStackDepth();
-        EXPECT_EQ(f.computeBoundBox(0, &box), 0);
+        EXPECT_EQ(f.computeBoundBox(frame, &box), 0);
         expectMatrix(stored, 0);
         EXPECT_EQ(modelviewStackDepth(), depth);
 
@@ -334,3 +442,27 @@
         EXPECT_NEAR(box.maxZ(), hi.z, 1e-4);
     }
 }
+
+TEST_P(BVHFigurePoseGL, BoundBoxHoldsExactlyTheJointsAndEndSitesOfThePose) {
+    BVHFigure f;
+    loadPose(f, GetParam());
+    // That is the placement point, three points each from root and chest, and two each from arm
+    // and leg.
+    expectBoundBoxes(f, 0, 11);
+}
+
+TEST_P(BVHFigurePoseGL, BoundBoxFollowsThePositionSamplesOfLowerJoints) {
+    BVHFigure f;
+    loadSlidingPose(f, GetParam());
+    // Frame 1 is placed at (11, 0, 5) and has no rotations, so its box can be written down.
+    BoundBox box;
+    EXPECT_EQ(f.computeBoundBox(1, &box), 0);
+    EXPECT_NEAR(box.minX(), 11, 1e-4);
+    EXPECT_NEAR(box.maxX(), 13.5, 1e-4);
+    EXPECT_NEAR(box.minY(), 0, 1e-4);
+    EXPECT_NEAR(box.maxY(), 3.25, 1e-4);
+    EXPECT_NEAR(box.minZ(), 4.5, 1e-4);
+    EXPECT_NEAR(box.maxZ(), 5.25, 1e-4);
+    // The placement point, two points from the root, three from the spine and two from the slider.
+    for (int frame : {0, 1}) expectBoundBoxes(f, frame, 8);
+}
